The vessel tests claim that any glass can stand by the pipes, but they check less than that. The bonus object is painted with just two vessels, and catching the drops is tested only by asking whether the glass's collider is enabled. The first vessel that fails an assertion also stops the run for the vessels after it.

Please cover every vessel of the shop for pouring, for painting the still level and for painting the first bonus object. One vessel's failed assertion should leave the others checked, and an object that already counts as painted before the drag must fail the test.

The painting test for the still level loops over all the vessels, and inside that loop it uses `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns from the function it stands in, which here is the whole test body. If vessel 3 comes up with the wrong `selectedVessel`, vessels 4 and up are never tried. The report then shows one bad glass, although there may be several.

The call to `paintable::SkipToPainting` has the opposite problem. That helper asserts internally that painting becomes enabled within six seconds, but its fatal failure only leaves the helper. The test carries on to `MousePainter::Instance()->paintObject()->gameObject()` with no null check. If painting never starts, that line may well dereference null, and a crash would take the remaining vessels with it.

Coverage is uneven too. The bonus test runs for `{2, 8}` only, on the assumption that the flask and the bottle are the worst cases because they are the tallest. That is a sensible guess about what hides an object, but a wide, low glass could get in the way as well. Since the bonus objects stand lower and further back, I want each glass tried there.

The claim about the drops is the weakest of all. The test finds the vessel's `MeshCollider` and checks that it is enabled, and that is where it stops. An enabled collider in the wrong place, or with the wrong mesh, passes this check while the drops miss it. The outcome the player cares about is that the liquid rises, and the harness can already pour through both pipes with `PourBoth`.

I put the loop into one function, `ForEachVessel`, which takes the level and a check to run. It builds a fresh `Game` for each vessel, loads it, confirms the selected vessel and then calls the check. Because the check is a function of its own, an `ASSERT` inside it returns to the loop, and the next vessel gets its turn. The `SCOPED_TRACE` is set in the loop and still covers the call, so each failure names its vessel.

The wrong-vessel case needs separate handling, because an `ASSERT_EQ` in the loop itself would end the sweep again. There I use `EXPECT_EQ` and run the check only when the selection matches. Take vessel 3 with a mismatch once more. Today the test ends at 3, whereas with the new loop the mismatch is recorded for 3, its check is skipped because it would examine the wrong glass, and vessel 4 starts in a new game.

Value-parameterized tests would give the same isolation with a test name per vessel. However, the number of vessels comes from the catalogue through `VesselCount`, which constructs a whole `Game`. Parameter ranges are evaluated while tests are being registered, so I would have to load the content at that stage or write the count into the file. A plain function with a callback avoids both.

The old bonus test could not lose vessels 2 and 8, since it named them. A sweep over the catalogue could lose them silently if the shop shrank, so I keep the two indices in `kTallestVessels` and assert that each is below the vessel count. This is stricter than the present `ASSERT_GE(vessels, 8)`: a count of exactly 8 passes today although index 8 does not exist, and it fails the new assertion. The existing bonus test already relies on index 8, so the shop probably holds at least nine vessels.

The pouring test keeps the two collider checks as they are and then goes further. It reads `LiquidLevel()`, calls `PourBoth` with that value plus `kPoured`, which is 0.1, and expects the level afterwards to be greater than it was. If the liquid starts at 0, the target is 0.1 and any final level above 0 passes. I measure from the starting level so that the test does not depend on where that is. I also compare with the start and not with the target, because `PourBoth` lets two more seconds pass after the pipes close, and I don't want to rely on how the level behaves while it settles. That the flows accept `Emit` straight after `Load` is probably so, since `PourBoth` takes a game in just that state, but it is worth checking on the first run.

In both painting tests, the step to painting goes inside `ASSERT_NO_FATAL_FAILURE`. When the helper fails, the check for that vessel ends there. The still-level test also asserts that `paintObject()` is not null before using it, as the bonus test already does. Suppose painting never starts for vessel 3: today the test goes on and may crash, while the new version reports the failure under "vessel 3" and moves on.

Both drag helpers stop as soon as their condition holds, so a condition that is true from the start would count as success without any painting. I therefore assert that `PaintingComplete()` is false before the still object is dragged over, and that `bonusObjectPainted` is false before the bonus object is. As `bonusObjectPainted` starts out false and painting has only just been enabled, both assertions should hold today. The bonus drag also gets the progress message that the still level has, so a timeout shows how far the painting got.

The drag limits stay at 60 seconds for the still object and 20 for the bonus one. Each drag stops when its condition is met, so a passing vessel should not use up its limit. The run does get longer, because every vessel now loads three games instead of one, or two for the flask and the bottle. I accept that cost and do not thin the sweep, since a stride over the vessels could skip exactly the two tall glasses that are tested today.

The bonus test's name mentions the tallest vessels, which would no longer be accurate, so it is renamed to say that it covers every vessel. The comment at the top needs to mention bonus objects and filling. The file also uses `std::function` and now calls into the liquid directly, so it should include `<functional>` and the liquid's header itself and not depend on the harness for them.

@@ -1,12 +1,14 @@
 // Every vessel of the shop in a real level: whichever glass stands by the pipes, the object
-// behind it can be painted through the real paint path, and the vessel's glass still catches the
-// drops while they matter.
+// behind it, a still one or a bonus one, can be painted through the real paint path, and the
+// vessel's glass catches the drops, so that it fills when the player pours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "GameHarness.h"
 #include "PaintableChecks.h"
+#include "game/mixing/Liquid.h"
 #include "game/painting/BonusObjectsController.h"
 #include "game/painting/MousePainter.h"
 #include "platform/painting/PaintSurface.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kBuildType = 1;
+// The flask and the bottle, the tallest glasses: the shop must hold both, so that no sweep over
+// the vessels misses them.
+constexpr int kTallestVessels[] = {2, 8};
+// How far a test pours above the level the liquid starts at.
+constexpr float kPoured = 0.1f;
 
 // A profile resuming at `level` with vessel `vessel` selected (every vessel owned).
 std::string VesselProfile(int level, int vessel) {
@@ -47,6 +54,21 @@
 int VesselCount() {
   Game game;
   return game.catalogues().vesselsData.vessels.Count();
+}
+
+// Runs `check` once for every vessel of the shop, each time in a fresh game at `level` with that
+// vessel selected. An ASSERT that fails in `check` ends that vessel's turn alone: the vessels
+// after it are still checked.
+void ForEachVessel(int level, const std::function<void(Game&)>& check) {
+  const int vessels = VesselCount();
+  for (int tall : kTallestVessels) ASSERT_LT(tall, vessels);
+  for (int vessel = 0; vessel < vessels; ++vessel) {
+    SCOPED_TRACE("vessel " + std::to_string(vessel));
+    Game game(VesselProfile(level, vessel));
+    game.Load();
+    EXPECT_EQ(game.profile()->selectedVessel, vessel);
+    if (game.profile()->selectedVessel == vessel) check(game);
+  }
 }
 
 engine::Collider* VesselCollider(Game& game) {
@@ -83,41 +105,45 @@
   return done();
 }
 
-TEST(VesselPaintingTest, WithEveryVesselTheLevelIsPaintedToCompletion) {
-  const int level = StillSingleLevel();
-  const int vessels = VesselCount();
-  ASSERT_GE(vessels, 8);
-  for (int vessel = 0; vessel < vessels; ++vessel) {
-    SCOPED_TRACE("vessel " + std::to_string(vessel));
-    Game game(VesselProfile(level, vessel));
-    game.Load();
-    ASSERT_EQ(game.profile()->selectedVessel, vessel);
+TEST(VesselPaintingTest, EveryVesselFillsWhenThePlayerPours) {
+  ForEachVessel(StillSingleLevel(), [](Game& game) {
     // The glass catches the drops while the player pours.
     ASSERT_NE(VesselCollider(game), nullptr);
     EXPECT_TRUE(VesselCollider(game)->enabled());
-    paintable::SkipToPainting(game);
+    const float before = game.lm()->liquid->LiquidLevel();
+    game.PourBoth(before + kPoured);
+    EXPECT_GT(game.lm()->liquid->LiquidLevel(), before);
+  });
+}
+
+TEST(VesselPaintingTest, WithEveryVesselTheLevelIsPaintedToCompletion) {
+  ForEachVessel(StillSingleLevel(), [](Game& game) {
+    ASSERT_NO_FATAL_FAILURE(paintable::SkipToPainting(game));
+    ASSERT_NE(MousePainter::Instance()->paintObject(), nullptr);
+    ASSERT_FALSE(game.lm()->PaintingComplete()) << "complete before the drag";
     engine::GameObject* object = MousePainter::Instance()->paintObject()->gameObject();
     float progress = 0.0f;
     MousePainter::Instance()->ObjectPainted.Add([&](float v) { progress = v; });
     EXPECT_TRUE(paintable::PaintByDragging(game, object, 60.0)) << "progress " << progress;
-  }
+  });
 }
 
-// The bonus objects stand lower and further back, behind the tallest glasses.
-TEST(VesselPaintingTest, WithTheTallestVesselsTheFirstBonusObjectIsPaintedToItsThreshold) {
-  const int bonusLevel = harness::FirstBonusLevel(kBuildType);
-  for (int vessel : {2, 8}) {  // the flask and the bottle
-    SCOPED_TRACE("vessel " + std::to_string(vessel));
-    Game game(VesselProfile(bonusLevel, vessel));
-    game.Load();
+// The bonus objects stand lower and further back than a still one, so a glass that leaves the
+// still object free may yet stand before them.
+TEST(VesselPaintingTest, WithEveryVesselTheFirstBonusObjectIsPaintedToItsThreshold) {
+  ForEachVessel(harness::FirstBonusLevel(kBuildType), [](Game& game) {
     ASSERT_TRUE(game.lm()->level->isBonusLevel);
-    paintable::SkipToPainting(game);
+    ASSERT_NO_FATAL_FAILURE(paintable::SkipToPainting(game));
     engine::PaintSurface* first = MousePainter::Instance()->paintObject();
     ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(MousePainter::Instance()->bonusObjectPainted) << "painted before the drag";
+    float progress = 0.0f;
+    MousePainter::Instance()->ObjectPainted.Add([&](float v) { progress = v; });
     EXPECT_TRUE(DragOver(
         game, first->gameObject(), [] { return MousePainter::Instance()->bonusObjectPainted; },
-        20.0));
-  }
+        20.0))
+        << "progress " << progress;
+  });
 }
 
 }  // namespace
